Data files have no header, so a kind is recognised only by its extension or its exact length. Three rules keep that working: the rows of the kind table follow the enum, no extension belongs to two kinds, and no length belongs to two kinds. Today the first is only a comment and the other two are nowhere enforced, so a slip while adding a kind would silently mislabel or misplace someone's data. Please have the build refuse a violation of any of the three, and have debug builds notice if the checked lengths differ from the real layouts. Recognition, texts and stored bytes stay as they are.

The `Kinds` table is indexed by position. `Info` casts the `FileKind` value to an index and returns whatever row is there, and the comment above the table says the rows must stay in the enum's order. Nothing enforces that comment, because a row holds only four `std::string_view` members and none of them says which kind the row is meant for. The compiler accepts any order.

A concrete slip shows the cost. Suppose the "Patch Bank" and "Rhythm Bank" rows change places. `Info(FileKind::PatchBank)` then returns the rhythm description and the extension "xbr", so a patch bank gets the name of a rhythm bank. The code still builds, and the error appears only when somebody reads the text or loads the wrong file. A row left out at the end is similar: `std::array` fills the last element with empty strings without complaint.

Extensions have a second, unwritten rule. The comment in `KindForExtension` says that ".XVT" and "xvt" give the first kind with that extension, so when two kinds share one, the later kind can never be reached. With the present table, "xvr" leads to the single rhythm set. If the system row were given "xvr" as well, the same lookup would still give the single rhythm set, and the system kind would lose its extension silently. The command line chooses what to save from the extension of the file name, so this matters to users.

Lengths have the same weakness, and there the effect is worse. `MatchLength` walks `AllFileKinds`, tries each kind without and with keyboard sets, and returns at the first equal length. If a new kind had the length of an earlier one, its files would be taken for the earlier kind, and their bytes would probably be stored in the wrong part of the images. Nothing in the file states that the lengths must differ.

All three rules concern constants, so the natural place to check them is the build. The table is already `constexpr`, comparing `std::string_view` values works in constant expressions, and the record and image sizes in the images header are `constexpr` integers. A `static_assert` costs nothing at run time and cannot be forgotten the way a test for a new kind can. A check at program start would need some way to report failure, and it would reach users instead of the person who made the slip.

For the order, each row gets its own `FileKind` as the first member, and `KindsInOrder` compares it with the row's index. The swapped bank rows then fail to build, because index 3 holds `RhythmBank`. The forgotten last row fails too: its `kind` is value-initialised to 0, which is `AllUserData` and not the last index. I prefer this to replacing `Info` with a search for the matching row, because the direct index stays simple and a search would still need an answer for a missing row.

For the extensions, `ExtensionsDistinct` compares every pair of rows of different kinds. One kind may use the same extension for both models, as "xbt" does for the patch bank, so a row must not be compared with itself. Between two kinds, three comparisons are enough: `ext3080` with `ext3080`, `ext3080` with `ext88`, and `ext88` with `ext88`. The remaining combination is covered when the loops reach the same pair the other way round. The hypothetical system row with "xvr" stops the build here.

The lengths are harder, because `MatchLength` gets them from `KindLayout`, which returns vectors and probably depends on layout tables that are not available at compile time. I therefore state the lengths once more in a `constexpr` function, `KindLength`, built from the size constants. A single patch is 2004 bytes with or without the keyboard flag. A single performance is 1581 bytes, or 1819 with its 238-byte keyboard set. A performance bank is 101184 bytes, or 116416 with 64 sets. `LengthsDistinct` then compares both forms of every kind with both forms of every other kind.

Stating the lengths twice has an obvious risk: the two statements can drift apart, and then the static check would vouch for numbers that the program does not use. To tie them together, `MatchLength` asserts that each layout it measures has the length that `KindLength` gives. Ordinary use of any debug build exercises this, since each recognition by length passes through that loop. In a release build `NDEBUG` normally removes the assertion.

I considered letting `MatchLength` compare against `KindLength` directly, which would spare building the layouts. I leave the layouts as the authority at run time. The storing code probably cuts the file into pieces by the layout's slice lengths, so a match on any other number could make it read beyond the bytes it was given if the two ever disagreed. With the assertion beside it, the comparison that decides the match is still the one between the layout's length and the file's length.

Nothing changes for callers. The file kind found for 2004 bytes is the same as before, since the loop order and the equality test stay. Descriptions, extensions and title texts keep their strings, and only the position of the members in a row moves, inside an unnamed namespace. The comment in `KindForExtension` should no longer speak of the first kind, because there is now at most one kind for an extension.

A failed `static_assert` cannot be an ordinary test case, but the run-time side can be pinned. For every kind, in performance mode and for both models, `KindForLength(LayoutLength(LayoutForKind(kind, ctx)))` should return that kind, which also runs the assertion when the tests are built for debugging. Similarly, `KindForExtension(KindExtension(kind, model))` should return the kind for both models. To try the checks themselves, it is enough to swap two rows locally and see that the build stops with the message about the order.

@@ -6,11 +6,13 @@
  * file by comparing its length with every kind's layout, with and without keyboard sets;
  * LayoutForLength and StoreDataFile use that match to place bytes. BuildDataFile reads the same
  * slices back, and RecordsOfLayout lists the whole records a layout covers, with their offsets in
- * the file.
+ * the file. Static assertions keep the kinds recognisable: the table follows the enum, and no two
+ * kinds share an extension or a length.
  */
 #include "memory/data_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace melkora {
@@ -18,6 +20,7 @@
 namespace {
 
 struct KindInfo {
+    FileKind kind;  // the kind the row is meant for, checked against its position
     std::string_view description;
     std::string_view ext3080;
     std::string_view ext88;
@@ -26,16 +29,33 @@
 
 // Info indexes this table by the FileKind value, so the rows must stay in the enum's order.
 constexpr std::array<KindInfo, FileKindCount> Kinds{{
-    {"XV User Data", "_xv", "x88", ""},
-    {"XV Buffer", "xvb", "xb8", " Buffer Data File"},
-    {"Performance Bank", "xbp", "88p", " Performance User Bank Data File"},
-    {"Patch Bank", "xbt", "xbt", " Patch User Bank Data File"},
-    {"Rhythm Bank", "xbr", "xbr", " Rhythm User Bank Data File"},
-    {"Single Performance", "xvp", "x8p", " Single Performance File"},
-    {"Single Patch", "xvt", "xvt", " Single Patch File"},
-    {"Single Rhythm", "xvr", "xvr", " Single Rhythm File"},
-    {"XV System", "xvs", "xvs", " System Data File"},
+    {FileKind::AllUserData, "XV User Data", "_xv", "x88", ""},
+    {FileKind::Buffer, "XV Buffer", "xvb", "xb8", " Buffer Data File"},
+    {FileKind::PerformanceBank, "Performance Bank", "xbp", "88p", " Performance User Bank Data File"},
+    {FileKind::PatchBank, "Patch Bank", "xbt", "xbt", " Patch User Bank Data File"},
+    {FileKind::RhythmBank, "Rhythm Bank", "xbr", "xbr", " Rhythm User Bank Data File"},
+    {FileKind::SinglePerformance, "Single Performance", "xvp", "x8p", " Single Performance File"},
+    {FileKind::SinglePatch, "Single Patch", "xvt", "xvt", " Single Patch File"},
+    {FileKind::SingleRhythm, "Single Rhythm", "xvr", "xvr", " Single Rhythm File"},
+    {FileKind::System, "XV System", "xvs", "xvs", " System Data File"},
 }};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].kind != static_cast<FileKind>(i)) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of Kinds must follow the order of FileKind");
+
+// The two models may share a kind's extension, but two kinds may not share one.
+constexpr bool ExtensionsDistinct() {
+    for (const KindInfo& a : Kinds)
+        for (const KindInfo& b : Kinds)
+            if (a.kind != b.kind && (a.ext3080 == b.ext3080 || a.ext3080 == b.ext88 || a.ext88 == b.ext88))
+                return false;
+    return true;
+}
+static_assert(ExtensionsDistinct(), "two file kinds share an extension");
 
 const KindInfo& Info(FileKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
 
@@ -101,6 +121,35 @@
     return {};
 }
 
+// The length of a kind's layout in performance mode, from the size constants alone so that the
+// compiler can compare the kinds. MatchLength asserts that it agrees with KindLayout.
+constexpr long KindLength(FileKind kind, bool keyboard) {
+    const long tempSet = keyboard ? KeyboardSetSize : 0;
+    const long userSets = tempSet * UserPerformances;
+    switch (kind) {
+        case FileKind::AllUserData: return UserImageSize + userSets;
+        case FileKind::Buffer: return BufferImageSize + tempSet;
+        case FileKind::PerformanceBank: return UserPerformances * PerformanceRecordSize + userSets;
+        case FileKind::PatchBank: return UserPatches * PatchRecordSize;
+        case FileKind::RhythmBank: return UserRhythmSets * RhythmRecordSize;
+        case FileKind::SinglePerformance: return PerformanceRecordSize + tempSet;
+        case FileKind::SinglePatch: return PatchRecordSize;
+        case FileKind::SingleRhythm: return RhythmRecordSize;
+        case FileKind::System: return SystemRecordSize;
+    }
+    return 0;
+}
+
+constexpr bool LengthsDistinct() {
+    for (FileKind a : AllFileKinds)
+        for (FileKind b : AllFileKinds)
+            for (bool keyboardA : {false, true})
+                for (bool keyboardB : {false, true})
+                    if (a != b && KindLength(a, keyboardA) == KindLength(b, keyboardB)) return false;
+    return true;
+}
+static_assert(LengthsDistinct(), "two file kinds share a length");
+
 // The kind of a file of `length` bytes and whether it holds keyboard sets:
 // the lengths are those of the kinds' layouts, with and without keyboard sets.
 struct LengthMatch {
@@ -112,8 +161,12 @@
     // match no length; the current ctx is applied only when the layout is built.
     const EditContext performance;  // every single kind has content in performance mode
     for (FileKind k : AllFileKinds)
-        for (bool keyboard : {false, true})
-            if (LayoutLength(KindLayout(k, performance, keyboard)) == length) return LengthMatch{k, keyboard};
+        for (bool keyboard : {false, true}) {
+            const std::size_t layoutLength = LayoutLength(KindLayout(k, performance, keyboard));
+            // LengthsDistinct vouches for these layouts only while KindLength agrees with them.
+            assert(layoutLength == static_cast<std::size_t>(KindLength(k, keyboard)));
+            if (layoutLength == length) return LengthMatch{k, keyboard};
+        }
     return std::nullopt;
 }
 
@@ -126,8 +179,8 @@
 }
 
 std::optional<FileKind> KindForExtension(std::string_view ext) {
-    // The dot is optional and case is ignored, so ".XVT" and "xvt" both give the first kind with
-    // that extension.
+    // The dot is optional and case is ignored, so ".XVT" and "xvt" both give the kind with that
+    // extension. There is at most one, as ExtensionsDistinct checks.
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     std::string lower(ext);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
